When a ReiserFS volume is copied onto a range of the same drive that overlaps its own and no zone is kept in place, the copy accepts only one change of direction. If the used blocks first move up or stay, then move down, and then a later block moves up or stays again, the copy refuses with ReiserRemapIncorrect, although nothing is wrong with the volume or the plan. Such a copy should complete with every block intact, however often the direction changes. Overlapping copies that work today must keep their block order and their result.

In the overlapping branch without a zone, Repack scans the used blocks and counts in `m` those at the front that satisfy `src_sector(b) < dst_sector(b) + dst.block`. These blocks move towards higher sectors, stay, or overlap their own place, and they are copied in descending order. The first block that fails the test sets `split_found`, and everything from there on is copied in ascending order. If any later block has `src_sector(b) <= dst_sector(b)`, the scan throws ReiserRemapIncorrect. The scan runs before anything is written, so the volume is not harmed, but the user gets an internal error for a valid request.

The direction can really change more than once. Packing closes the gaps of the source, so the distance a block moves down tends to grow along the volume, which is why a single split usually suffices. The destination, however, has a bitmap block at every multiple of the blocks per bitmap, and the data slots skip those positions. Just behind such a position a few blocks have crossed one more bitmap block than the blocks after them, so their distance is one block larger and then falls back. When that distance lies right at zero, the direction flips at the bitmap boundary.

A concrete case uses blocks of 8 sectors of 512 bytes, so one bitmap block covers 32768 blocks. The source starts at sector 0 and the destination at sector 8. The data area has exactly one free block, near its beginning, and is full after it. Block 32767 goes to 32766, so its source sector is 262136 and its destination sector is 262128 + 8 = 262136. It stays where it is and counts towards `m`.

Block 32768 is a bitmap block, so the next used block is 32769, which goes to 32767. Its source sector is 262152 and its destination sector is 262144. The test 262152 < 262144 + 8 is false, so `split_found` becomes true. Block 32770 then goes to 32769, because 32768 is skipped in the destination as well. Both of its sectors are 262160, the comparison `<=` holds, and the present code throws.

The limit is not inherent to the problem. Both the source sectors and the destination sectors ascend strictly along the used blocks, and that is enough to cut the volume into stretches of one direction each and copy them one after the other from the lowest. What I have to show is that no stretch writes over a source block of a later stretch, and that no stretch needs data an earlier one has overwritten.

An ascending stretch ends with a block whose destination lies below its source, so its last write ends before the source of the next used block begins. A descending stretch is followed by a block whose source lies at least one whole block above its destination. The last write of the descending stretch ends at or before that destination, so it cannot reach that source either. In both cases the writes touch only sources that have already been read.

The order between the stretches does matter. The first block of an ascending stretch may be written over the tail of the source block just below it, when that lower block overlaps its own place by part of a block. The descending stretch below therefore has to be finished first. The present code already copies the descending part before the ascending part, and going through the stretches by rank keeps this rule everywhere.

I keep the two present conditions instead of inventing a symmetric one. While the current stretch is descending, or none has begun, a block stays in it if `from < to + dst.block`. While the stretch is ascending, a block begins a new descending stretch only if `from <= to`. For a volume with a single split this gives one descending and one ascending stretch with the same borders as today, and either of them may be missing. Copies that already work therefore keep their order. In the example the first stretch ends with block 32767, the second is block 32769 alone and ascending, and the third starts at 32770 and descends.

One check deserves to stay. The whole argument rests on destinations that ascend without overlapping, so PlanStretches compares each destination sector with the end of the previous place and throws ReiserRemapIncorrect if it lies below. The message now names a remap that is actually wrong. The packing without a zone probably never produces one, but a silent violation would destroy data, and the scan still finishes before the first write.

The descending copy now has to run several times, and as a lambda over local state of Repack it is awkward to repeat. I move it into a small file-local class, BatchCopier, which owns the block list and the fill count. The class calls only public members of the processor, such as CopyBlockBatch, WriteBlockBatch, TransferBlockList and `used_rank`, so the processor's interface does not change.

The carried entry in the descending copy needs care. A full batch writes all slots but the lowest, because that block's place may still cover part of the next lower source block. The entry is moved to the last slot and heads the next batch. WriteBlockBatch renames the entries it is given, but slot 0 is not among them, so the carried entry keeps its source number. At the end of a stretch the lowest entry is written too. That is safe for a later stretch, because its first block has a destination at or above its source and so cannot touch anything below.

Since the class owns the batch, the other branches of Repack use it as well, or there would be two batching schemes side by side. The copy without overlap becomes one ascending run over all ranks. The zone branch adds blocks to be read with Add and the nodes held in memory with AddLoaded, and Flush chooses between CopyBlockBatch and WriteBlockBatch. The passes of the zone branch keep their sequence, and each is flushed before the next one begins, so its writes come in the same order.

An alternative would be to have the plan avoid such layouts, for instance by shifting the packed blocks by one slot. That would change the layout of the destination to suit a limit of the copy, and it would have to consider every bitmap boundary. Another would be a buffer large enough for the blocks around a boundary, but their number grows with the distance moved. Stretches need neither, and their list stays short, because the direction turns back to descending only around bitmap boundaries.

A test should build the layout of the example, copy the volume 8 sectors up and compare the contents of every used block at its new place, with the pointers in the tree nodes rewritten. A volume that spans two bitmap boundaries is better still, because it gives five stretches instead of three. Lowering `batch_bytes` makes the descending stretches span several batches, so that the carried entry is exercised in more than one of them. A copy with a single split should be pinned as well, so that its write order is seen to stay the same.

@@ -1,6 +1,8 @@
 // Copy, move and resize: the source's used blocks go to the places the plan
 // gave them, their tree pointers rewritten on the way; then the destination's
-// superblock, bitmaps and an empty journal are written.
+// superblock, bitmaps and an empty journal are written. A copy onto its own
+// source goes in stretches, each in the direction that reads every block
+// before its sectors are written over.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -48,6 +50,125 @@
         ++i;
     }
 }
+
+// Used blocks of consecutive ranks [from, to) that are copied in one direction.
+struct Stretch {
+    std::uint32_t from;
+    std::uint32_t to;
+    bool descending;
+};
+
+// Cuts the used blocks of an overlapping copy without a zone into stretches.
+// Blocks that move towards higher sectors (or overlap their own place) go in
+// descending order, blocks that move down in ascending order. The direction
+// may change more than once: the destination skips its bitmap blocks, so the
+// distance of the blocks just behind one differs from that of their
+// neighbours. Sources and places both ascend, hence a stretch never writes
+// over the source of a later one, and copying the stretches from the lowest
+// to the highest is safe.
+std::vector<Stretch> PlanStretches(ReiserFSProcessor& src) {
+    const ReiserFSProcessor& dst = *src.destination;
+    std::vector<Stretch> stretches;
+    std::uint32_t rank = 0;
+    std::uint64_t place_end = 0;
+    ForEachSet(src.used, 0, src.blocks, [&](std::uint32_t b) {
+        const std::uint64_t from = std::uint64_t{b} * src.block + src.start;
+        const std::uint64_t to = std::uint64_t{src.RemapBlock(b)} * dst.block + dst.start;
+        // Places out of order would break the rule above.
+        if (to < place_end) Throw(msg::ReiserRemapIncorrect);
+        place_end = to + dst.block;
+        const bool was_descending = stretches.empty() || stretches.back().descending;
+        const bool descending = was_descending ? from < to + dst.block : from <= to;
+        if (stretches.empty() || descending != was_descending)
+            stretches.push_back({rank, rank, descending});
+        stretches.back().to = ++rank;
+    });
+    return stretches;
+}
+
+// Copies used blocks of the source to their places through one buffer of
+// `slot_count` blocks, a batch at a time.
+class BatchCopier {
+public:
+    BatchCopier(ReiserFSProcessor& source, std::uint32_t slot_count, std::uint8_t* buffer)
+        : src_(source), bs_(source.BlockBytes()), slots_(slot_count), buffer_(buffer), list_(slot_count) {}
+
+    // A block that is read from the source with the rest of its batch.
+    void Add(std::uint32_t b) { Append(b, nullptr); }
+    // A block whose bytes are in memory already.
+    void AddLoaded(std::uint32_t b, const std::uint8_t* bytes) { Append(b, bytes); }
+
+    // Writes the blocks added since the last full batch.
+    void Flush() {
+        if (filled_ == 0) return;
+        if (loaded_)
+            src_.WriteBlockBatch(list_.data(), filled_, buffer_);
+        else
+            src_.CopyBlockBatch(list_.data(), filled_, buffer_);
+        filled_ = 0;
+    }
+
+    // The used blocks of ranks [from, to), lowest first.
+    void CopyAscending(std::uint32_t from, std::uint32_t to) {
+        if (from >= to) return;
+        ForEachSet(src_.used, src_.used_rank->select(from), src_.used_rank->select(to - 1) + 1,
+                   [&](std::uint32_t b) { Add(b); });
+        Flush();
+    }
+
+    // The used blocks of ranks [from, to), highest first: batches are filled
+    // from the end. A full batch writes all but its lowest entry, whose place
+    // may still cover the next lower source block; that entry, already read,
+    // heads the next batch.
+    void CopyDescending(std::uint32_t from, std::uint32_t to) {
+        Flush();
+        std::uint32_t pos = slots_;
+        std::uint32_t unread_end = slots_;
+        for (std::uint32_t r = to; r-- > from;) {
+            list_[--pos] = src_.used_rank->select(r);
+            if (pos != 0) continue;
+            ReadSlots(0, unread_end);
+            WriteSlotsFrom(1);
+            list_[slots_ - 1] = list_[0];
+            std::memcpy(Slot(slots_ - 1), Slot(0), bs_);
+            pos = unread_end = slots_ - 1;
+        }
+        if (pos == slots_) return;
+        ReadSlots(pos, unread_end);
+        WriteSlotsFrom(pos);
+    }
+
+private:
+    std::uint8_t* Slot(std::uint32_t i) const { return buffer_ + std::size_t{i} * bs_; }
+
+    // A batch holds either blocks to be read or loaded ones, never both.
+    void Append(std::uint32_t b, const std::uint8_t* bytes) {
+        const bool loaded = bytes != nullptr;
+        if (loaded != loaded_) Flush();
+        loaded_ = loaded;
+        if (loaded) std::memcpy(Slot(filled_), bytes, bs_);
+        list_[filled_++] = b;
+        if (filled_ == slots_) Flush();
+    }
+
+    void ReadSlots(std::uint32_t from, std::uint32_t end) {
+        if (from < end)
+            src_.TransferBlockList(src_, &FSProcessor::ReadSectors, list_.data() + from, end - from,
+                                   static_cast<void*>(Slot(from)));
+    }
+
+    void WriteSlotsFrom(std::uint32_t first) {
+        src_.WriteBlockBatch(list_.data() + first, slots_ - first, Slot(first));
+    }
+
+    ReiserFSProcessor& src_;
+    const std::uint32_t bs_;
+    const std::uint32_t slots_;
+    std::uint8_t* const buffer_;
+    std::vector<std::uint32_t> list_;
+    std::uint32_t filled_ = 0;
+    bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -147,7 +268,6 @@
 
     const std::uint32_t k = CopyBatchBlocks();
     std::vector<std::uint8_t> buf(std::size_t{k} * bs);
-    std::vector<std::uint32_t> list(k);
 
     const bool same_drive = drive == dst.drive;
     const bool overlap = same_drive && std::uint64_t{start} < std::uint64_t{dst.start} + dst.fs_size &&
@@ -157,23 +277,11 @@
     const std::uint32_t slots = overlap ? k - 1 : k;
     std::uint8_t* sb_slot = buf.data() + std::size_t{k - 1} * bs;
 
-    std::uint32_t filled = 0;
-    auto add = [&](std::uint32_t b) {
-        list[filled++] = b;
-        if (filled == slots) {
-            CopyBlockBatch(list.data(), filled, buf.data());
-            filled = 0;
-        }
-    };
-    auto flush = [&] {
-        if (filled) CopyBlockBatch(list.data(), filled, buf.data());
-        filled = 0;
-    };
+    BatchCopier batch(*this, slots, buf.data());
 
     if (!overlap) {
         dst.ReportProgress(0, dst.progress_total);
-        ForEachSet(used, 0, blocks, add);
-        flush();
+        batch.CopyAscending(0, n);
         ReadSectors(sb_block * block, block, sb_slot);
     } else if (zone) {
         // Data blocks that keep their place are not written; tree nodes that
@@ -192,78 +300,34 @@
         dst.ReportProgress(0, dst.progress_total);
         ReadSectors(sb_block * block, block, sb_slot);
         ForEachSet(used, 0, blocks, [&](std::uint32_t b) {
-            if (BlockIsCopied(b)) add(b);
+            if (BlockIsCopied(b)) batch.Add(b);
         });
-        flush();
+        batch.Flush();
         // The nodes the check kept are rewritten from memory, the others
         // are read again.
         auto stays_node = [&](std::uint32_t b) { return nodes.Test(RankOf(b)) && !BlockIsCopied(b); };
         ForEachSet(used, zone_start, zone_end, [&](std::uint32_t b) {
             const std::uint8_t* kept = stays_node(b) ? kept_nodes.Find(b, sectors_written) : nullptr;
-            if (!kept) return;
-            std::memcpy(buf.data() + std::size_t{filled} * bs, kept, bs);
-            list[filled++] = b;
-            if (filled == slots) {
-                WriteBlockBatch(list.data(), filled, buf.data());
-                filled = 0;
-            }
+            if (kept) batch.AddLoaded(b, kept);
         });
-        if (filled) WriteBlockBatch(list.data(), filled, buf.data());
-        filled = 0;
+        batch.Flush();
         ForEachSet(used, zone_start, zone_end, [&](std::uint32_t b) {
-            if (stays_node(b) && !kept_nodes.Find(b, sectors_written)) add(b);
+            if (stays_node(b) && !kept_nodes.Find(b, sectors_written)) batch.Add(b);
         });
-        flush();
+        batch.Flush();
         // The volume has been written over: what the check read is history.
         kept_nodes.Forget();
     } else {
         dst.ReportProgress(0, dst.progress_total);
-        auto src_sector = [&](std::uint32_t b) { return std::uint64_t{b} * block + start; };
-        auto dst_sector = [&](std::uint32_t b) {
-            return std::uint64_t{RemapBlock(b)} * dst.block + dst.start;
-        };
-        // Blocks up to the split move towards higher sectors (or overlap their
-        // own place) and go in descending order; the rest move down and go in
-        // ascending order. Both directions past the split cannot be served.
-        std::uint32_t m = 0;
-        bool split_found = false;
-        ForEachSet(used, 0, blocks, [&](std::uint32_t b) {
-            if (!split_found && src_sector(b) < dst_sector(b) + dst.block) {
-                ++m;
-                return;
-            }
-            split_found = true;
-            if (src_sector(b) <= dst_sector(b)) Throw(msg::ReiserRemapIncorrect);
-        });
+        // Planned in full before anything is written.
+        const std::vector<Stretch> stretches = PlanStretches(*this);
         ReadSectors(sb_block * block, block, sb_slot);
-
-        // Descending: batches filled from the end. A full batch writes all but
-        // its lowest entry, whose place may still cover the next lower
-        // source block; that entry, already read, heads the next batch.
-        std::uint32_t pos = slots;
-        bool carried = false;
-        auto read_and_write = [&](std::uint32_t from, bool all) {
-            const std::uint32_t unread_end = carried ? slots - 1 : slots;
-            if (from < unread_end)
-                TransferBlockList(*this, &FSProcessor::ReadSectors, list.data() + from, unread_end - from,
-                                  static_cast<void*>(buf.data() + std::size_t{from} * bs));
-            const std::uint32_t first = all ? from : from + 1;
-            WriteBlockBatch(list.data() + first, slots - first, buf.data() + std::size_t{first} * bs);
-        };
-        for (std::uint32_t r = m; r-- > 0;) {
-            list[--pos] = used_rank->select(r);
-            if (pos == 0) {
-                read_and_write(0, false);
-                list[slots - 1] = list[0];
-                std::memcpy(buf.data() + std::size_t{slots - 1} * bs, buf.data(), bs);
-                carried = true;
-                pos = slots - 1;
-            }
-        }
-        if (pos < slots) read_and_write(pos, true);
-
-        ForEachSet(used, m < n ? used_rank->select(m) : blocks, blocks, add);
-        flush();
+        for (const Stretch& stretch : stretches) {
+            if (stretch.descending)
+                batch.CopyDescending(stretch.from, stretch.to);
+            else
+                batch.CopyAscending(stretch.from, stretch.to);
+        }
     }
 
     dst.UpdateSuperblock(sb_slot);
